The tests for the spreadsheet's report lines cut cells only at the default length, although `zo_ssht_cut_cell` also takes a limit from its caller. A cut that ignored that limit would pass today. Nor does any check show that splitting a line leaves a field longer than a cell whole, as the header promises. Please pin down both: long plain and quoted fields come out of the split uncut, the default limit is `SSHT_CELL_BYTES`, and a caller's own limit is honoured, whether below or above the default, without splitting a UTF-8 character.

The header gives `zo_ssht_cut_cell` two parameters: the text, and `max`, which defaults to `SSHT_CELL_BYTES`, that is 20. The loop over the cut cases passes only `c.text`, so every check there runs at the default. The second parameter is part of the declared interface, yet these tests say nothing about it.

That leaves room for a real mistake. Suppose the function used 20 internally and ignored `max`. The present 4-byte character case, 18 letters followed by a character that would end at byte 22, would still give the 18 letters, so it would pass. With a caller's limit in the checks, "Lane 12" at limit 6 must give "Lane 1", whereas the faulty function would return all seven bytes and fail.

The split has a related gap. The header says that its fields are whole and points to the cut for the shortening, so the two steps are meant to stay separate. The cases at the end of the split table hold fields of one byte or none, which cannot tell a whole field from a cut one. I want one plain field and one quoted field, both over 20 bytes. "volume after the second load" has 28 bytes, and a split that cut at the cell limit would return "volume after the sec". The quoted text, "Lane, Band and Volume in order", has 30 bytes and contains a comma, so it also shows that length and quoting do not disturb each other. These two belong in the existing table, since they have the same shape as the other cases.

For the default, I run each existing cut case a second time with `SSHT_CELL_BYTES` passed explicitly and the same expected cell. This ties the default argument to the named constant without repeating the table. Comparing the two calls only with each other would be weaker, because both could be wrong in the same way. Keeping `c.cell` as the expected value in both checks avoids that.

The caller's limit needs its own table, because each case now carries a number as well. "Lane 12" is seven bytes long, so limits of 7, 6 and 40 cover an exact fit, one byte too many and ample room. I also want a limit above the default: 25 letters at limit 22 must give 22 letters. That case catches a function that takes the smaller of `max` and 20, which the small limits would let through.

Character boundaries deserve a more systematic check than a few chosen cases. I take one text whose characters are 1, 2, 3 and 4 bytes long, so they end at bytes 1, 3, 6 and 10, and try limits 0 to 11 in turn. The expected length is the last of those ends that does not exceed the limit, or 0 at limit 0. At limit 5, for example, the result must be the first 3 bytes. A function that stepped back only one byte would keep 4 and leave a broken 3-byte character. Limits 7, 8 and 9 all keep 6 bytes, and limits 10 and 11 keep the whole text.

I write the expected lengths out as an array instead of computing them in the test. Computing them would mean repeating the boundary search that is being tested, and the same error could then sit on both sides. The failure message names the limit, because the text is the same in every round. I leave malformed UTF-8 out: the header speaks of characters, and it does not say what happens to stray bytes, so any expectation there would be a guess.

The expected values follow from the header's wording, so the functions themselves should need no change. The tests now use `size_t` directly, so I include `<cstddef>` instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should also mention the long fields and both kinds of limit.

@@ -1,11 +1,13 @@
 // The spreadsheet's reading of a report line: quoted texts with commas and
 // doubled quotes, ragged and odd line ends, the column-title line told from
-// a row of objects, and cells cut on a character boundary.
+// a row of objects, long fields left whole by the split, and cells cut on a
+// character boundary, at the default limit or at the caller's.
 
 #include "reports/zo_ssht_split.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
         {"\n", {}},
         {"", {}},
         {"\"\"\n", {""}},
+        // longer than a cell: the split leaves the field whole
+        {"volume after the second load,7\n", {"volume after the second load", "7"}},
+        {"7,\"Lane, Band and Volume in order\"\n", {"7", "Lane, Band and Volume in order"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zo_ssht_split_line(c.line), c.fields) << c.line;
@@ -66,8 +71,39 @@
         // a 4-byte character over the limit
         {std::string(18, 'x') + "\xF0\x9F\x98\x80", std::string(18, 'x')},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zo_ssht_cut_cell(c.text), c.cell) << c.text;
+        // the default limit is the spreadsheet's own
+        EXPECT_EQ(zo_ssht_cut_cell(c.text, SSHT_CELL_BYTES), c.cell) << c.text;
+    }
+}
+
+TEST(SpreadsheetSplit, CellsCutAtTheCallersLimit) {
+    const struct {
+        std::string text;
+        size_t max;
+        std::string cell;
+    } cases[] = {
+        {"Lane 12", 7, "Lane 12"}, // just fits
+        {"Lane 12", 6, "Lane 1"},
+        {"Lane 12", 40, "Lane 12"},
+        // a limit above the default is not held down to it
+        {std::string(25, 'x'), 22, std::string(22, 'x')},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(zo_ssht_cut_cell(c.text), c.cell) << c.text;
+        EXPECT_EQ(zo_ssht_cut_cell(c.text, c.max), c.cell) << c.text << " at " << c.max;
+}
+
+TEST(SpreadsheetSplit, AnyLimitKeepsCharactersWhole) {
+    // characters of 1, 2, 3 and 4 bytes, ending at bytes 1, 3, 6 and 10
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // the bytes kept at limits 0, 1, 2 and so on, up to one past the text
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    size_t max = 0;
+    for (size_t bytes : kept) {
+        EXPECT_EQ(zo_ssht_cut_cell(text, max), text.substr(0, bytes)) << "limit " << max;
+        ++max;
+    }
 }
 
 } // namespace
